When Wine's `reg` fails, the error text shows the first line of its output, and that line is often not the cause. A user's own WINEDEBUG setting puts debug lines first, and a new or updated prefix announces itself there. A leading blank line gives "no answer" although a message follows. The error from a query or a write should give the line that names the cause, and should keep the two output streams from running together. It should also say when `reg` was killed without printing anything. Other failure texts and successful results stay as they are.

Both `queryRegistry` and `setRegistryString` build their last-resort error the same way: they join `c.err` and `c.out`, convert the result with `fromConsole`, and pass it to `firstLine`. That function cuts the text at the first carriage return or line feed and returns "no answer" when nothing stands before the cut. The caller therefore learns whatever was printed first. That is a good guess only when the child prints nothing but its own message.

With Wine the guess is weak, and this code itself makes room for the failure. `wineHelperEnvironment` adds `WINEDEBUG=-all` only when the variable is absent, so a user who has set WINEDEBUG keeps that setting for `reg` as well. Wine's debug lines go to the error stream, which is placed first in the joined text. They can therefore hide the message that `reg` prints afterwards.

There is a second source of such lines. The comment on `kRegLimit` notes that the first `reg` in a prefix starts its wineserver and services. Wine also announces on the error stream that it has created the configuration directory, or that the configuration has been updated. These notices describe success, yet they would be reported as the reason for a failure.

Take a write that exits with status 1, with `0024:fixme:font:foo stub` on the error stream and `reg: Access denied` on standard output, each ending in a line feed. Today the result is "wine reg add: 0024:fixme:font:foo stub", which tells the user nothing useful. With the new selection, the debug line is recognised and set aside, the next line is an ordinary one, and the result is "wine reg add: reg: Access denied".

A leading blank line is a smaller case with the same root. If the error stream holds `\r\nreg: Access denied\r\n`, `firstLine` finds the carriage return at position 0, gets an empty string and answers "no answer". The message is there and is thrown away. Walking over the lines and skipping blank ones gives "wine reg add: reg: Access denied" here too.

I considered forcing `WINEDEBUG=-all` for these helpers, which would silence the debug lines at the source. That would override a setting that `wineHelperEnvironment` deliberately keeps. The function is also used for the `wine cmd` probe in the environment check, so the effect would reach beyond the registry. It would do nothing about prefix notices or blank lines either. Choosing the line when the error text is built leaves the environment alone and covers these cases together.

Another option is to report only lines that begin with `reg:`. That would lose messages from the loader when Wine itself cannot run, and those can be exactly what the user needs. I prefer to recognise the few kinds of line that are known to be noise and to accept the first line of any other kind. An ordinary message that stands first today is still the one reported.

A debug line usually has a thread id before its class, and other debug options can add a process id or a timestamp. `isNoise` therefore strips leading fields made of hexadecimal digits and dots, each closed by a colon, and then compares the rest with the four class names. For `0024:fixme:font:foo stub` it drops `0024:` and stops at `fixme`, because the `i` is not a hexadecimal digit. A field must hold at least one character to be stripped, so a line that starts with a colon ends the loop.

When the output holds nothing but noise, I do not want to fall back to "no answer". An `err:` line may be the only trace of what went wrong, so `causeLine` remembers the first noise line and returns it if nothing better turns up. In that situation the text stays as informative as it is now. The function returns an empty string only when every line is blank or the output is empty.

Joining the streams needs a little care as well. If the error stream ends without a line break, its last line currently runs straight into standard output, so a noise line could swallow the real message. I put a line feed between the streams before the search. If the error stream already ends in one, this only creates a blank line, which is skipped. The error stream still goes first, so its own message wins when both streams have one.

An empty result also deserves a distinction. `Captured` gives a status of -1 when the child did not exit by itself, and a timeout is dealt with before the status is looked at. A negative status at that point means the child was killed, so a silent one now yields "ended by a signal". A silent child that exits with a non-zero status still yields "no answer". If a killed child did print something, the chosen line is reported as in any other failure.

Since both functions need the same rules, I move the checks for not started, timed out and failed into `failureText`, and the call to `runCaptured` into `runReg`. The texts for the first two cases keep their wording. `queryRegistry` must still treat status 1 with empty standard output as a missing key, so that test comes before `failureText` and explicitly requires a child that started and ended in time. I leave that rule as it is, because an absent key is an answer and callers rely on `read` being true. `setRegistryString` simply returns the text, which is empty for status 0.

A test can put a small script named `wine` on PATH that prints chosen bytes and exits with a chosen status. It should pin the two examples above, a prefix notice followed by a message, output made only of debug lines, and an error stream without a final line break. It should also cover a silent exit with status 2, a script that kills itself, and a query that exits with status 1 and a debug line on the error stream but no standard output. That last one must still give `read` true, `exists` false and an empty `error`. An ordinary message on the first line should be checked too, because that text must not change.

@@ -1,14 +1,16 @@
 /*
  * Runs Wine's `reg` as a child process for each read or write and turns its answer into values or
- * an error text. queryRegistry and setRegistryString share the environment from
- * wineHelperEnvironment and the same time limit. Output passes through fromConsole first, so
- * parseRegQuery and the error texts work on UTF-8. Failures come back as text in the result.
+ * an error text. queryRegistry and setRegistryString go through runReg, which gives both the
+ * environment from wineHelperEnvironment and the same time limit. Output passes through
+ * fromConsole first, so parseRegQuery and causeLine work on UTF-8. Failures come back as text in
+ * the result, made by failureText from the line that best tells the cause.
  */
 #include "launch/wineregistry.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "launch/capture.h"
 #include "launch/winecheck.h"
@@ -27,9 +29,61 @@
     return settings::cp932ToUtf8Lossy(cp932);
 }
 
-std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
-    return line.empty() ? std::string("no answer") : line;
+// The classes of Wine's debug lines, as in "0024:fixme:font:...".
+constexpr std::string_view kDebugClasses[] = {"trace:", "warn:", "fixme:", "err:"};
+
+// What Wine says when it has made or updated a prefix; neither is a failure.
+constexpr std::string_view kPrefixNotices[] = {"wine: created the configuration directory ",
+                                               "wine: configuration in "};
+
+// Whether the line is Wine's debug output or a prefix notice rather than a message about `reg`.
+bool isNoise(std::string_view line) {
+    for (const std::string_view notice : kPrefixNotices)
+        if (line.rfind(notice, 0) == 0) return true;
+    // A timestamp, a process id and a thread id may stand before the class, each with a colon.
+    std::size_t end;
+    while ((end = line.find_first_not_of("0123456789abcdef.")) != std::string_view::npos &&
+           end > 0 && line[end] == ':')
+        line.remove_prefix(end + 1);
+    for (const std::string_view debugClass : kDebugClasses)
+        if (line.rfind(debugClass, 0) == 0) return true;
+    return false;
+}
+
+// The first line that is neither blank nor noise. When there is only noise, its first line, as
+// that may still hint at the cause; empty when every line is blank.
+std::string causeLine(const std::string& text) {
+    std::string noise;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!isNoise(line)) return line;
+        if (noise.empty()) noise = line;
+    }
+    return noise;
+}
+
+Captured runReg(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"wine", "reg"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runCaptured(argv, wineHelperEnvironment(), kRegLimit);
+}
+
+// Why `wine reg VERB` failed; empty when it succeeded.
+std::string failureText(const std::string& verb, const Captured& c) {
+    // The exit status is looked at last, as it means something only for a child that started and
+    // ended in time.
+    if (!c.started) return "wine cannot be started";
+    if (c.timedOut) return "wine reg did not answer in time";
+    if (c.status == 0) return {};
+    // The error stream goes first, so its message is the one reported when both streams hold
+    // one. The line break keeps an unfinished last line of it apart from the other stream.
+    std::string cause = causeLine(fromConsole(c.err + "\n" + c.out));
+    if (cause.empty()) cause = c.status < 0 ? "ended by a signal" : "no answer";
+    return "wine reg " + verb + ": " + cause;
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
         overrides = overrides || e.rfind("WINEDLLOVERRIDES=", 0) == 0;
     }
     // Settings the user already has are kept; these defaults are added only where the variable is
-    // absent.
+    // absent. A WINEDEBUG that is kept can put debug lines on the error stream; causeLine passes
+    // over them.
     if (!debug) env.push_back("WINEDEBUG=-all");
     if (!overrides) env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
     return env;
@@ -93,21 +148,14 @@
 
 RegistryKey queryRegistry(const std::string& key) {
     RegistryKey k;
-    const Captured c =
-        runCaptured({"wine", "reg", "query", key}, wineHelperEnvironment(), kRegLimit);
-    if (!c.started) {
-        k.error = "wine cannot be started";
-    } else if (c.timedOut) {
-        k.error = "wine reg did not answer in time";
-    } else if (c.status == 0) {
+    const Captured c = runReg({"query", key});
+    if (c.ok()) {
         k.read = k.exists = true;
         k.values = parseRegQuery(fromConsole(c.out));
-    } else if (c.status == 1 && c.out.empty()) {
+    } else if (c.started && !c.timedOut && c.status == 1 && c.out.empty()) {
         k.read = true;  // "Unable to find the specified registry key"
     } else {
-        // The error stream goes first, so its first line is the one reported when both streams
-        // hold text.
-        k.error = "wine reg query: " + firstLine(fromConsole(c.err + c.out));
+        k.error = failureText("query", c);
     }
     return k;
 }
@@ -116,15 +164,8 @@
                               const std::string& data) {
     // /f only because the caller found no such value: without it `reg` asks, and asks again
     // for ever when nobody answers.
-    const Captured c =
-        runCaptured({"wine", "reg", "add", key, "/v", name, "/t", "REG_SZ", "/d", data, "/f"},
-                    wineHelperEnvironment(), kRegLimit);
-    // The exit status is looked at last, as it means something only for a child that started and
-    // ended in time.
-    if (!c.started) return "wine cannot be started";
-    if (c.timedOut) return "wine reg did not answer in time";
-    if (c.status != 0) return "wine reg add: " + firstLine(fromConsole(c.err + c.out));
-    return {};
+    const Captured c = runReg({"add", key, "/v", name, "/t", "REG_SZ", "/d", data, "/f"});
+    return failureText("add", c);
 }
 
 }  // namespace peliron::launch
